When several categories or groups of one dimension in a recorded table have the same slash-joined path, tests can only reach the first of them. The cells and the label notes of the later ones can't be checked, so a wrong value there goes unnoticed. Let a test write a number behind the path, as in "Mean#2" for the second label with the path "Mean", both when looking up a cell and when asking for a label's notes. Paths that find a label today, including ones that contain "#", must keep finding the same label.

`Find` and `LabelNotes` both turn a path given by a test into one label of a dimension, and both stop at the first match. `Find` runs `std::ranges::find` over the categories and uses the position it gets as the cell coordinate. `LabelNotes` loops over the labels and returns the notes of the first one whose `fText` equals the given text. Nothing in either lookup lets the test say which of several equal paths it means.

Equal paths are possible because a path is built only from shown texts, and nothing requires the shown texts of two neighbouring categories to differ. Take a dimension whose categories are "Mean", "Valid" and "Mean". Today "Mean" gives coordinate 0, and no input gives coordinate 2. A test could compare every cell it can address and still miss a wrong number in the last column.

I want the occurrence number to be part of the path text. The lookups take one string per label, so a separate argument would change signatures that are declared outside this file and that existing tests call. A suffix fits into the string that is already there, and it applies to each dimension independently, so one cell lookup can pick the second "Mean" in one dimension and a plain path in another. I count from 1, because "Mean#2" then reads as the second "Mean".

The main risk is a label that itself contains "#". I handle this by comparing the whole text first, exactly as today, and reading a suffix only when that comparison finds nothing. Any path that matches a label now therefore resolves to the same label afterwards. A category literally shown as "Item#2" is still found by "Item#2", even if there are also two categories called "Item". In that case the literal label wins over the second "Item", which I accept as the price of leaving existing lookups alone.

The suffix itself has to be parsed strictly. Only the last "#" counts, and everything behind it must be the digits of a number that is at least 1. For "Mean#", "Mean#x" and "Mean#0" the whole text remains the path, which has already failed to match, so the lookup finds nothing, as it does today. `std::from_chars` suits this: it accepts neither a sign nor leading blanks for an unsigned type, it reports a number that is too large, and it returns where it stopped, so trailing characters can be rejected. The file already includes `<charconv>`, so I only need `<string_view>` for the split and `<system_error>` for `std::errc`.

With the three categories above, "Mean#2" currently reaches `categories.end()`, and `Find` returns `nullptr`. Under the new lookup the whole text still matches nothing, the split gives the path "Mean" and the number 2, and counting the matches leads to index 2, which becomes the coordinate. "Mean" and "Mean#1" both give 0. "Mean#3" runs out of matches, and `Find` returns `nullptr` just as it does for an unknown label.

Both lookups should share one helper that returns an index into the list it is given, with the size of that list meaning that nothing matched. `Find` needs the index itself for the coordinate, and `LabelNotes` can use it to reach the item. Two separate copies of the suffix rule could drift apart, and then the same path might work for a cell but not for the notes of its label.

One difference between the two remains, and I want a comment to state it. `Find` searches the list from `Categories`, where groups have been removed, while `LabelNotes` searches the list from `AllLabels`, where groups count as well. If a group and a later category share a path, the group is number 1 for the notes and the category is number 2, whereas for cells that category is number 1. Leaving groups out of the notes lookup would avoid this, but it would also make the notes on groups unreachable, and that works today.

The number applies to the complete path and not to one step inside it. If two groups are both called "A" and each holds an item "x", the second item is "A/x#2". In "A#2/x" the text behind the "#" is not a number, so it stays an ordinary path. That is enough to reach each of the repeated items, and it keeps the parsing in one place at the end of the string.

A test should build a table with a repeated category, a different cell under each occurrence and a different note on each label. It should then check that the plain path still gives the first occurrence, that "#2" gives the second for both cells and notes, and that a number beyond the last occurrence finds nothing. A category whose own text ends in "#2" is worth adding, because it pins down that the exact match comes first. Existing tests should not be affected unless one of them expects such a numbered path to be missing, which is improbable.

@@ -5,7 +5,8 @@
  * brackets, and composites with their parts. RecordedTable wraps one table found by title and
  * reads titles, dimensions, labels, notes and cells from it, answering "none" or an empty result
  * when no table was found. Labels are flattened into slash-joined paths, and a cell is found by
- * mapping one path per dimension to that category's place among the non-group labels.
+ * mapping one path per dimension to that category's place among the non-group labels. Where labels
+ * share a path, a number behind it picks one of them: "Mean#2" is the second label "Mean".
  */
 #include "support/OutputRecorder.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "refhost/pivot/PivotProcedure.h"
 
@@ -128,6 +131,40 @@
     // dimension's cell coordinate.
     std::erase_if(labels, [](const FlatLabel& label) { return label.fIsGroup; });
     return labels;
+}
+
+/// A path that a test asks for, and which of the labels with that path it means, counted from 1.
+struct AskedLabel {
+    std::string_view fText;
+    std::size_t fPlace;
+};
+
+AskedLabel Asked(std::string_view text)
+{
+    // Only a "#" with nothing but a number from 1 up behind it picks a place, e.g. "Group/Item#2".
+    // Any other "#" belongs to the path.
+    const AskedLabel whole{text, 1};
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos) return whole;
+    const char* const end = text.data() + text.size();
+    std::size_t place = 0;
+    const auto result = std::from_chars(text.data() + mark + 1, end, place);
+    if (result.ec != std::errc() || result.ptr != end || place == 0) return whole;
+    return {text.substr(0, mark), place};
+}
+
+/// The index of the label that is asked for, or the number of labels where there is none.
+std::size_t FindLabel(const std::vector<FlatLabel>& labels, const std::string& text)
+{
+    // The text as a whole goes first, so that a label which itself ends in "#2" is found by its
+    // own path.
+    const auto exact = std::ranges::find(labels, text, &FlatLabel::fText);
+    if (exact != labels.end()) return static_cast<std::size_t>(exact - labels.begin());
+    auto [path, left] = Asked(text);
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        if (labels[index].fText == path && --left == 0) return index;
+    }
+    return labels.size();
 }
 
 void AddOutline(const OutputTreeNode& node, const std::string& indent, std::string& text)
@@ -213,13 +250,13 @@
 std::vector<std::string> RecordedTable::LabelNotes(std::size_t dimension,
                                                    const std::string& text) const
 {
-    // Group labels can be found here too. Without a table, or when no label has the given path,
-    // the answer is the single string "none".
+    // Group labels can be found here too, so they count for a number behind the path, unlike in
+    // Find. Without a table, or when no label is found, the answer is the single string "none".
     if (!fTable) return {kNone};
-    for (const FlatLabel& label : AllLabels(*fTable, dimension)) {
-        if (label.fText == text) return Passed(label.fItem->fNotes);
-    }
-    return {kNone};
+    const auto labels = AllLabels(*fTable, dimension);
+    const std::size_t index = FindLabel(labels, text);
+    if (index == labels.size()) return {kNone};
+    return Passed(labels[index].fItem->fNotes);
 }
 
 const PivotCell* RecordedTable::Find(Labels labels) const
@@ -231,9 +268,9 @@
         // at.size() is the index of the dimension whose label is looked up, since one coordinate
         // is added per label.
         const auto categories = Categories(*fTable, at.size());
-        const auto found = std::ranges::find(categories, text, &FlatLabel::fText);
-        if (found == categories.end()) return nullptr;
-        at.push_back(static_cast<std::uint32_t>(found - categories.begin()));
+        const std::size_t index = FindLabel(categories, text);
+        if (index == categories.size()) return nullptr;
+        at.push_back(static_cast<std::uint32_t>(index));
     }
     // Cells are compared by their whole coordinate vector, so the first cell at exactly these
     // places is the one found.
